In `__Dictionary`, the `findElement` lookups, the `valueForKey` fallback and the two branches of `detach` each spell out the same steps twice, once for string keys and once for integer keys. A fix made to one copy is easily forgotten in the other, and the comments explaining the rules sit on one copy only. Please have each of these three steps written once and shared by both key kinds. This is a pure cleanup: lookups, the empty-string fallback, removal and object lifetimes must behave as they do today, and the class's interface must not change.

The dictionary keeps two maps, `_strIndex` and `_intIndex`, and several members exist as one version per key kind. In `findElement` the two bodies differ only in the map they search. In `valueForKey` the two bodies are identical, because the key type matters only to the `objectForKey` overload that gets called. In `detach` the branches on `_dictType` differ in the map and in the key field, and otherwise both find the entry, move the `unique_ptr` out and erase the entry.

None of this is wrong today, but the rules are recorded unevenly. The comment saying that the fallback string is fresh and autoreleased stands only in the string `valueForKey`, and the comment about moving ownership before the erase stands only in the integer branch of `detach`. That ordering is what keeps the element alive for the caller, so it is the step I least want written twice. Someone changing one copy has no prompt to look at its twin.

The natural form is a small set of helpers local to this source file. `lookUp` and `takeOut` are templates over the map type and take the key as `Index::key_type`, so one body serves both maps. `stringOrEmpty` needs no template, since it starts from the `Ref*` that `objectForKey` has already returned. Private member templates would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The helpers touch no private members either: the maps are passed in by the member functions, and `DictElement` itself is a public type.

I considered going further and storing integer keys as text, so that one map would do. That would change what the dictionary holds, and callers do distinguish the kinds: the coder and the plist code fall back to `std::to_string(element->getIntKey())` when the string key is empty. Two maps with shared helpers keep that distinction intact.

For `takeOut` I use `unordered_map::extract` instead of find, move and erase. It unlinks the map node without destroying its value, and the `unique_ptr` is then moved out of the node's `mapped()`. The temporary node handle dies at the end of the return statement, when it holds only a null pointer, so no element is destroyed there. The key argument is a reference into the element itself, which is safe because the element outlives the call. The precondition stays the same: the present code dereferences the result of `find` without a check, and `mapped()` equally requires that the key was present. The helper's comment has to say so.

Take an integer dictionary with keys 7 and 9, and detach the element for 9. Today the list relinking makes 7 the last element, `_intIndex.find(9)` locates the entry, its pointer moves into `owned`, and `erase` leaves one entry in the map. With `takeOut`, the relinking is untouched, `extract(9)` leaves the same single entry, and the same pointer is returned. In `removeObjectForKey` the returned pointer is dropped at once, so the object is still released at that point.

For `valueForKey`, take a missing key "flag". `objectForKey` returns null, the `dynamic_cast` gives null, and the result is a new empty `__String`; `stringOrEmpty` runs the same cast and the same fallback. An object of another class under the key also fails the cast and gives the empty string, while a real `__String` is returned as the same pointer. The plist test's `valueForKey("flag")->boolValue()` relies on getting a usable object back, and it still does.

Since behaviour is meant to be identical, a test should pin both key kinds side by side. It should look up a present and an absent key, and call `valueForKey` on a string, on another class and on nothing. It should also remove a first, a middle and a last entry, checking `count()`, the iteration order and the removed object's reference count. The reference count matters most, because it would reveal an element destroyed too early or kept too long by the new extraction.

@@ -17,6 +17,31 @@
 #include "platform/CCPlist.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The element an index map holds under the key, or null; the map keeps ownership.
+template <class Index>
+DictElement* lookUp(const Index& index, const typename Index::key_type& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second.get();
+}
+
+// Removes the key's entry from an index map and hands its element to the caller, undestroyed. The
+// key must be present, since an empty node has no mapped value.
+template <class Index>
+std::unique_ptr<DictElement> takeOut(Index& index, const typename Index::key_type& key) {
+    return std::move(index.extract(key).mapped());
+}
+
+// The fallback is a fresh autoreleased empty string, also returned when the object is not a
+// __String.
+const __String* stringOrEmpty(Ref* object) {
+    const auto* str = dynamic_cast<__String*>(object);
+    return str ? str : __String::create("");
+}
+
+} // namespace
 
 DictElement::DictElement(const std::string& key, Ref* object) : _strKey(key), _object(object) {
     // Each element holds one reference on its object until its destructor; setObject refuses a
@@ -98,13 +123,11 @@
 }
 
 DictElement* __Dictionary::findElement(const std::string& key) const {
-    auto it = _strIndex.find(key);
-    return it == _strIndex.end() ? nullptr : it->second.get();
+    return lookUp(_strIndex, key);
 }
 
 DictElement* __Dictionary::findElement(intptr_t key) const {
-    auto it = _intIndex.find(key);
-    return it == _intIndex.end() ? nullptr : it->second.get();
+    return lookUp(_intIndex, key);
 }
 
 Ref* __Dictionary::objectForKey(const std::string& key) const {
@@ -118,15 +141,11 @@
 }
 
 const __String* __Dictionary::valueForKey(const std::string& key) const {
-    const auto* str = dynamic_cast<__String*>(objectForKey(key));
-    // The fallback is a fresh autoreleased empty string, also returned when the object under the
-    // key is not a __String.
-    return str ? str : __String::create("");
+    return stringOrEmpty(objectForKey(key));
 }
 
 const __String* __Dictionary::valueForKey(intptr_t key) const {
-    const auto* str = dynamic_cast<__String*>(objectForKey(key));
-    return str ? str : __String::create("");
+    return stringOrEmpty(objectForKey(key));
 }
 
 bool __Dictionary::acceptsKeyType(DictType type) {
@@ -187,19 +206,9 @@
 std::unique_ptr<DictElement> __Dictionary::detach(DictElement* element) {
     (element->_prev ? element->_prev->_next : _elements) = element->_next;
     (element->_next ? element->_next->_prev : _last) = element->_prev;
-    std::unique_ptr<DictElement> owned;
-    if (_dictType == DictType::Int) {
-        auto it = _intIndex.find(element->_intKey);
-        // The element must belong to this dictionary, so find succeeds; ownership moves out before
-        // the erase, so erasing does not destroy it.
-        owned = std::move(it->second);
-        _intIndex.erase(it);
-    } else {
-        auto it = _strIndex.find(element->_strKey);
-        owned = std::move(it->second);
-        _strIndex.erase(it);
-    }
-    return owned;
+    // The element must belong to this dictionary, so its key is present in the map.
+    return _dictType == DictType::Int ? takeOut(_intIndex, element->_intKey)
+                                      : takeOut(_strIndex, element->_strKey);
 }
 
 void __Dictionary::removeObjectForKey(const std::string& key) {
